The trend window's script list has one check box per script and no quicker way to choose. With many scripts, comparing two of them means scrolling the list and clearing the others one at a time. Users should be able to narrow the list by typing part of a script name, ignoring case and surrounding spaces, and to check or uncheck all the scripts currently listed in one action. Narrowing the list must not by itself change which scripts are drawn. Scripts that first appear while the list is narrowed should follow the same text, and still start checked.

The script list in the trend window is a plain QListWidget with a label above it. Each script gets one item with Qt::ItemIsUserCheckable, and that item starts as Qt::Checked. The controls in these lines offer no way to search the list and no way to change several check boxes together.

This is awkward because every script is drawn until somebody unchecks it. With 20 scripts, looking at one alone takes 19 clicks, and going back to the full picture takes another 19. The program keeps one series per script, in the order the scripts were first polled, so related names need not be next to each other in the list.

Two things solve this together: a filter box above the list and a pair of buttons below it. The filter decides which rows are listed, and the buttons set the check state of the listed rows. With an empty filter the buttons act on the whole list, so I need no separate command for all scripts.

The filter must not decide what is drawn. According to the comment on isShown(), the check box is the one place where visibility is stored, and drawing, the read-out and CSV export all ask there. If the filter also hid lines, there would be a second source of truth, and an export could lose scripts because of text typed only to find a name. So a row that does not match is hidden and keeps its check state, and I say so in the comment at isShown().

Rows have to be hidden rather than removed. isShown() calls seriesList_->item() with the script's index, so the row number and the index must stay equal. Taking out row 1 would make every index from 1 on read its neighbour's check box, except the last, which would find no item. setHidden() leaves the items in place, which keeps the indexes right here, while rebuilding the list for each filter text would not.

Take three scripts named pump_temp, Pump_flow and valve_temp, in rows 0, 1 and 2, all checked. Today, leaving only the two pump scripts drawn means finding row 2 and clearing it by hand, and each further unrelated script costs another click. With the new controls, the user presses 全不选 while the filter is empty, which unchecks all three. Typing "pump" then hides row 2 and keeps rows 0 and 1 listed, because the comparison uses Qt::CaseInsensitive. Pressing 全选 checks those two, and valve_temp stays unchecked.

If the user starts again with all three checked, types " temp " and presses 全不选, the spaces at both ends are trimmed. Rows 0 and 2 match and become unchecked, while row 1 is hidden and stays checked. A text made of spaces alone trims to an empty string, which every name contains, so the whole list is shown. A text that matches nothing leaves the list empty, and both buttons then change nothing.

Scripts can also arrive while a filter is set. addNewSeries() creates their rows, so a filter applied only on textChanged would let a new row appear whether or not it matches. Each new item therefore has to be compared with the current filter text when it is created. It still starts checked, even when its row is hidden, because that is the present default and the filter has no say in drawing. This means that a script first polled after 全不选 is drawn, as any new script is today.

addNewSeries() needs access to the filter box, but the class has no member for it, and this change should stay out of the class declaration. The box has an object name like the other controls, so findChild() can fetch it by that name, and one constant holds the name for both uses. The lookup sits inside the block that handles a new script, so it happens once per script. Listening for inserted rows on the list's model would avoid the lookup, but it would depend on whether the item already has its text when the model reports the row, which I would rather not rely on.

The buttons need no redraw code of their own. Setting an item's check state emits itemChanged, and the list's existing handler calls scheduleRedraw(). That function probably merges requests made before its queued call runs, so unchecking 20 rows should cost one redraw rather than 20, though this still has to be checked. The filter handler asks for no redraw, since hiding a row alters nothing in the chart.

The layout has little width to spare, because the panel is probably narrow. Two buttons with short captions in one QHBoxLayout should fit, and a third would be risky. I therefore leave out a button that checks the matches and unchecks the rest in one go; clearing all first and then checking the matches gives the same result in a few steps. The filter box gets a placeholder text and a clear button, so its purpose is plain and one click restores the full list.

A test should fill a history with a few scripts, set the text of EditBox_TrendFilter and check which items are hidden. It should confirm that lineOf() still returns points for a checked script whose row is hidden. It should then click Button_TrendUncheckListed, call redraw(), and expect an empty lineOf() for the matching scripts and an unchanged check state for the others. A last case should add a script that does not match while the filter is set, and expect its item to be hidden, checked and drawn.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegendMarker>
+#include <QLineEdit>
 #include <QLineSeries>
 #include <QListWidget>
 #include <QPushButton>
@@ -35,6 +36,8 @@
 constexpr int kRefreshMs = 500;
 // The read-out names samples this many pixels either side of the pointer.
 constexpr double kReadoutReachPixels = 8;
+// The object name of the box that filters the script list; addNewSeries() finds the box by it.
+constexpr char kFilterName[] = "EditBox_TrendFilter";
 
 // Script names are held as file-name bytes, so Qt's file-name decoding turns them into text. The
 // list, the legend, the read-out and lineOf() all go through here, which is why lineOf() can
@@ -84,6 +87,29 @@
   return stretches;
 }
 
+// Whether a script of this name stays listed under the text in the filter box. Case and the spaces
+// around the text do not count, and an empty text matches every name.
+bool matchesFilter(const QString &name, const QString &filter) {
+  return name.contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// Rows are hidden, not taken out, because a row's number is also the index of its script.
+void filterRows(QListWidget *list, const QString &filter) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem *item = list->item(row);
+    item->setHidden(!matchesFilter(item->text(), filter));
+  }
+}
+
+// Checks or unchecks the rows that the filter leaves in the list; hidden rows keep their state.
+void checkListedRows(QListWidget *list, Qt::CheckState state) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem *item = list->item(row);
+    if (!item->isHidden())
+      item->setCheckState(state);
+  }
+}
+
 } // namespace
 
 // The history is held by reference and read on each redraw, so it must outlive the window.
@@ -159,8 +185,30 @@
   seriesList_ = new QListWidget(panel);
   seriesList_->setObjectName(QStringLiteral("ListView_TrendSeries"));
   connect(seriesList_, &QListWidget::itemChanged, this, [this] { scheduleRedraw(); });
+  auto *filter = new QLineEdit(panel);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("筛选脚本名称"));
+  filter->setClearButtonEnabled(true);
+  // No redraw here: the filter narrows the list only, and the chart goes by the check boxes.
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString &text) { filterRows(seriesList_, text); });
   column->addWidget(new QLabel(QStringLiteral("脚本："), panel));
+  column->addWidget(filter);
   column->addWidget(seriesList_, 1);
+
+  auto *checkButtons = new QHBoxLayout;
+  auto addCheckButton = [this, panel, checkButtons](const char *name, const QString &text,
+                                                    Qt::CheckState state) {
+    auto *button = new QPushButton(text, panel);
+    button->setObjectName(QString::fromLatin1(name));
+    // Each row that changes emits itemChanged, whose handler above asks for the redraw.
+    connect(button, &QPushButton::clicked, this,
+            [this, state] { checkListedRows(seriesList_, state); });
+    checkButtons->addWidget(button);
+  };
+  addCheckButton("Button_TrendCheckListed", QStringLiteral("全选"), Qt::Checked);
+  addCheckButton("Button_TrendUncheckListed", QStringLiteral("全不选"), Qt::Unchecked);
+  column->addLayout(checkButtons);
 
   rangeBox_ = new QComboBox(panel);
   rangeBox_->setObjectName(QStringLiteral("ComboBox_TrendRange"));
@@ -277,6 +325,10 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
     item->setForeground(lines_.back().colour);
+    // A script that turns up while the list is filtered is listed only if it matches. It is
+    // checked, and so drawn, either way.
+    const auto *filter = findChild<QLineEdit *>(QString::fromLatin1(kFilterName));
+    item->setHidden(!matchesFilter(item->text(), filter->text()));
     addLegend(index);
   }
 }
@@ -302,7 +354,8 @@
 }
 
 // The check box is the one place where a script's visibility is stored. Drawing, read-out and CSV
-// export all ask here.
+// export all ask here. A row that the filter box hides keeps its check state, so filtering the
+// list changes nothing in the chart or in an export.
 bool TrendWindow::isShown(size_t index) const {
   return seriesList_->item(static_cast<int>(index))->checkState() == Qt::Checked;
 }
